Reloading a document puts the scroll position, the caret, the bookmarks and the line marks back by row number. If another program has inserted or deleted lines higher up, they end up beside different text. With word wrap on, the row limit is also read before the text is wrapped again, so positions far down can be lost. After a reload they should stay with the text they were on wherever that text can be told apart, and otherwise keep their row number as today. A bookmark whose text is found takes precedence over one placed by number. The hex view keeps placing by number.

ReloadFile remembers topLine, curX, curY, and the row numbers of the bookmarks and line marks, calls LoadFromFile, and then applies the same numbers to the new text. That is right only if the file has the same rows above each position. A reload usually happens because something else has changed the file, so this is the case where row numbers are least reliable.

A small example shows it. The document has rows alpha, beta, gamma and delta, and the caret and bookmark 1 are on gamma, row 2. Another program writes a new line, top, at the start of the file. After the reload curY is 2 and count is 5, so the present check passes and the caret goes to row 2, which is now beta. The bookmark passes the same kind of check and also ends up on beta.

Word wrap adds a second problem. The numbers are collected from the rows as they are wrapped, but count is read directly after LoadFromFile, before SetWordWrap(true) runs. That later call suggests that the load probably leaves one row per line. Suppose 40 lines had been wrapped into 100 rows, with the caret and a bookmark on row 80. Then count is 40, the caret goes to row 0 and column 0, and the bookmark is dropped, although the file may not have changed at all.

So I need two things: a comparison of the rows before and after the load, and a point at which the rows are final. The second is easy. The view and the caret go to the start right after the load, which the present code already does when the old row is beyond the end. They get their real place only after SetWordWrap(true). The rows to compare are then wrapped on both sides, provided the wrapping finishes within that call, which still has to be checked. If it finishes later, short lines still match, because their single row has the same text either way.

For the comparison I look first at the equal rows at the start and at the equal rows at the end. Rows above the first difference keep their number, and rows below the last difference shift by the change in the row count. This covers the most common case, one changed place, exactly, and it also handles repeated lines such as closing braces, because no lookup by text is involved. In the example the equal start has 0 rows and the equal end has 4, so gamma goes from row 2 to 2 + 5 - 4 = 3, and the caret and bookmark 1 are on gamma again.

With two or more changed places, some unchanged rows lie between the first and the last difference. Take alpha, beta, gamma becoming top, alpha, beta, gamma, end, with a bookmark on beta. Neither the start nor the end matches, so all rows are in the middle part. There I follow a row only if its text occurs exactly once in the middle part on both sides. Beta does, so its bookmark goes from row 1 to row 2, whereas the present code leaves it on row 1, which is alpha.

I could instead search outward from the old row for the nearest row with the same text. That needs less bookkeeping, but it gives wrong answers for blank rows and braces, where the nearest match often belongs to another block. It also costs a scan for each mark, and a document can have many line marks. A complete difference algorithm would place a few more rows, but that is a lot of code for restoring a caret. Requiring a unique text keeps the rule easy to explain, and an ambiguous row simply falls back to its number.

I don't want to hold a second copy of a large document during the reload, so I keep one hash per row text, computed from GetLineView, which does not copy the text. Two different texts with the same hash could put a mark on the wrong row, but that is very unlikely and no text is altered by it. For the middle part I sort pairs of hash and row, so each lookup is a binary search instead of a scan.

Rows that cannot be followed keep the present rule: the same number if the new document has such a row, otherwise no place. Without a place, the caret goes to row 0 and column 0, the view goes to the top, and a mark is dropped. If the file is replaced by something unrelated, the result is mostly what it is today. It can differ where a text happens to match, for instance an empty last row, which then moves with the end of the document.

Mixing the two rules creates a conflict that the present code cannot have. Today the bookmarks come from different rows and go back to different rows. Now one bookmark may be followed to row 5 while another, whose line is gone, keeps number 5. Writing both would leave the number written first in the bookmark list without a row that holds it. Followed rows cannot collide with each other, because each new row is matched to at most one old row. So I sort the followed bookmarks to the front and skip a row whose Bookmark is no longer -1, the same test the collecting loop uses. Line marks have no such conflict, because setting one twice changes nothing.

The hex view needs care, because its caret may count rows that are not text rows. If BinaryMode() is true before the load, I pass an empty list of old hashes. Then no row can be followed, and every position goes through the fallback by number.

The order of the other steps stays as it is where it could matter. ClearSelection still comes between setting the top row and setting the caret, the modified flags are still set before SetWordWrap, and the marks still go on after it. The final placement uses the same order as now: top row, then CurY, then CurX. The caret setters run twice in one reload, so a handler attached to caret movement might see one more movement to the start. A movement to the start is already what happens for a caret beyond the end, so I accept it.

The comparison needs no change in the store or in the class declaration, so the helpers stay local to this source file. The hashes are taken before the try block, next to the existing loop over the marks. If that allocation fails, the old text is still in place, as it is when a push_back into the mark lists fails today. The hashes of the new rows are computed inside the try block, under the handling that is already there. The comment at the top should say that the positions stay on their lines.

Tests should reload a file with a line inserted above the caret, with a line deleted above a bookmark, and with changes on both sides of a line mark, and check the text of each row reached. Others should cover a repeated line between two changes, which keeps its number, and a much shorter file, which sends the caret to the start. One test needs a bookmark whose line is deleted while another line, with its own bookmark, moves up into its row number. The followed number must stay, and the other must be missing from the bookmark list. With word wrap on, an unchanged file should bring back a caret and a bookmark far down at the same rows.

@@ -1,13 +1,16 @@
 // The editor's saving, reloading and backups: the save functions, the backup copy, the write
-// through the safe-save recipe, the after-save bookkeeping, the reload that keeps the caret and
-// the marks, and reverting by undo. The background worker is halted while the store is written
-// or re-read and goes back to its earlier state on every way out.
+// through the safe-save recipe, the after-save bookkeeping, the reload that keeps the view, the
+// caret and the marks on their lines, and reverting by undo. The background worker is halted
+// while the store is written or re-read and goes back to its earlier state on every way out.
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,6 +55,72 @@
 private:
   const TTextWriter::TOutput& FOutput;
   std::int64_t FSize = 0;
+};
+
+/** One hash for the text of each row. */
+using TRowHashes = std::vector<std::size_t>;
+
+TRowHashes hashRows(TQXMemoStrings& store) {
+  const int count = store.Count();
+  TRowHashes hashes;
+  hashes.reserve(static_cast<std::size_t>(count));
+  for (int row = 0; row < count; ++row) hashes.push_back(std::hash<std::u16string_view>{}(store.GetLineView(row)));
+  return hashes;
+}
+
+/** Where the rows of a document are after a reload. Rows above the first difference keep their
+ *  numbers, rows below the last one move with the document's end; between the two a row is
+ *  followed when its text occurs there exactly once before and exactly once after. */
+class TRowFollower final {
+public:
+  TRowFollower(TRowHashes before, TRowHashes after) : FBefore(std::move(before)), FAfter(std::move(after)) {
+    const std::size_t shorter = std::min(FBefore.size(), FAfter.size());
+    while (FHead < shorter && FBefore[FHead] == FAfter[FHead]) ++FHead;
+    while (FTail < shorter - FHead && FBefore[FBefore.size() - 1 - FTail] == FAfter[FAfter.size() - 1 - FTail]) ++FTail;
+    FOldPlaces = Between(FBefore);
+    FNewPlaces = Between(FAfter);
+  }
+
+  /** The row that now holds the text of the old row; -1 when that cannot be told. */
+  [[nodiscard]] int Followed(int row) const {
+    const std::size_t index = static_cast<std::size_t>(row);
+    if (row < 0 || index >= FBefore.size()) return -1;
+    if (index < FHead) return row;
+    if (index >= FBefore.size() - FTail) return static_cast<int>(index + FAfter.size() - FBefore.size());
+    return OnlyRowOf(FOldPlaces, FBefore[index]) < 0 ? -1 : OnlyRowOf(FNewPlaces, FBefore[index]);
+  }
+
+  /** The followed row, else the same number while the document has such a row, else -1. */
+  [[nodiscard]] int Place(int row) const {
+    const int followed = Followed(row);
+    if (followed >= 0) return followed;
+    return row < static_cast<int>(FAfter.size()) ? row : -1;
+  }
+
+private:
+  using TPlaces = std::vector<std::pair<std::size_t, int>>;  // hash and row, sorted
+
+  [[nodiscard]] TPlaces Between(const TRowHashes& hashes) const {
+    TPlaces places;
+    for (std::size_t i = FHead; i < hashes.size() - FTail; ++i) places.emplace_back(hashes[i], static_cast<int>(i));
+    std::sort(places.begin(), places.end());
+    return places;
+  }
+
+  /** The row with that hash; -1 when there is none or more than one. */
+  [[nodiscard]] static int OnlyRowOf(const TPlaces& places, std::size_t hash) {
+    const auto first = std::lower_bound(places.begin(), places.end(), std::pair<std::size_t, int>(hash, 0));
+    if (first == places.end() || first->first != hash) return -1;
+    const auto next = first + 1;
+    return next != places.end() && next->first == hash ? -1 : first->second;
+  }
+
+  TRowHashes FBefore;
+  TRowHashes FAfter;
+  std::size_t FHead = 0;  // equal rows at the start
+  std::size_t FTail = 0;  // equal rows at the end
+  TPlaces FOldPlaces;
+  TPlaces FNewPlaces;
 };
 
 }  // namespace
@@ -150,19 +219,16 @@
   const int curX = FCurX;
   const int curY = FCurY;
   const int topLine = TopLine();
+  // The hex view's positions are no text rows: without old rows everything goes by number.
+  TRowHashes rowsBefore = BinaryMode() ? TRowHashes{} : hashRows(store);
 
   try {
     store.LoadFromFile(source, true, nullptr);
-    const int count = store.Count();
-    SetTopLine(topLine < count ? topLine : 0);
+    // The view and the caret wait at the start until the rows are wrapped again.
+    SetTopLine(0);
     ClearSelection(false);
-    if (curY < count) {
-      SetCurY(curY);
-      SetCurX(curX);
-    } else {
-      SetCurY(0);
-      SetCurX(0);
-    }
+    SetCurY(0);
+    SetCurX(0);
     if (bTempFile) {
       ClearAndSetModified(false, false);  // the restored text stays modified
     } else {
@@ -170,17 +236,27 @@
       FModifiedAndSaved = false;
     }
     if (wasWrapped && !BinaryMode()) SetWordWrap(true);
+    const TRowFollower rows(std::move(rowsBefore), hashRows(store));
+    SetTopLine(std::max(rows.Place(topLine), 0));
+    const int caretRow = rows.Place(curY);
+    SetCurY(std::max(caretRow, 0));
+    SetCurX(caretRow >= 0 ? curX : 0);
     if (platform::fileExists(source)) SetReadOnly(!platform::isWritableByMode(source));
     for (int i = 0; i < static_cast<int>(FBookmarkList.size()); ++i) SetBookmarkListValue(i, false);
+    // A row holds one bookmark: those that found their text go before those placed by number.
+    std::stable_partition(bookmarks.begin(), bookmarks.end(),
+                          [&rows](const TMark& mark) { return rows.Followed(mark.Row) >= 0; });
     for (const TMark& mark : bookmarks) {
-      if (mark.Row >= count) continue;
-      if (TAttribute* a = store.GetMutableLineAttribute(mark.Row)) {
-        a->Bookmark = static_cast<std::int8_t>(mark.Number);
-        SetBookmarkListValue(mark.Number, true);
-      }
-    }
-    for (const int row : linemarks) {
-      if (row >= count) continue;
+      const int row = rows.Place(mark.Row);
+      if (row < 0) continue;
+      TAttribute* a = store.GetMutableLineAttribute(row);
+      if (!a || a->Bookmark != -1) continue;
+      a->Bookmark = static_cast<std::int8_t>(mark.Number);
+      SetBookmarkListValue(mark.Number, true);
+    }
+    for (const int oldRow : linemarks) {
+      const int row = rows.Place(oldRow);
+      if (row < 0) continue;
       if (TAttribute* a = store.GetMutableLineAttribute(row)) a->SetLinemark(true);
     }
     SetLetRefresh(true);
